The import page sets up an import twice, once for several chosen files and once for the candidates selected from an open package. Both places build the same questions, progress and importer objects, but only one of them explains why the order of those objects matters. A later change to the setup can easily reach one way of importing and miss the other. The setup should exist in one place that both ways use, together with its lifetime explanation. What is imported, the questions asked, the progress shown, the completion message and the handling of errors must stay as they are.

The page has two routes into the importer. The button handler, when several files are chosen, calls importFiles, and ActionImportExecute calls importCandidates with the selected UUIDs. Before either call, the same four statements run: a DialogQuestions on the page, a PageProgress on progressBar, a PackageImport on the shared connection, and setProgress. Only the call that follows differs, so the rest is plain duplication.

The duplication matters because the order of these statements carries a rule. PackageImport holds a reference to the questions and a pointer to the progress object, so both have to outlive it. The several-file route has a comment about this, although it speaks only of the progress object. ActionImportExecute has the same order with no explanation, so someone tidying that function could reorder the declarations without any warning.

I want one function that owns the setup and takes the differing call as a parameter. It receives the page, the progress bar and a callable that gets the ready importer and returns a PackageImport::Result. The three objects are local to that function, so their lifetimes are settled in one body, and the comment there can cover the questions as well as the progress object. I name it runImport and put it in an unnamed namespace, because a private member would need a declaration in the class header and nothing outside this source file needs the function.

I consider two alternatives. A function that only builds and returns the importer does not work, because the questions and the progress object would be destroyed on return while the importer still refers to them. A flag or an optional package parameter would force one function to choose between importFiles and importCandidates, and it would carry arguments that are meaningless for one of the routes. A callable keeps each choice where its data already is. I use std::function because the codebase already uses it for actions and the error reporter, and I include its standard header directly instead of relying on another header to bring it in.

Take two chosen files, a.dat and b.dat. At present the handler closes the open package, builds the three objects, calls importFiles with both names and the password, and hands result.safetyCopy to importDone. With the shared function, closePackage still runs first, the same objects are built in the same order, and the lambda makes the same importFiles call. The result comes back unchanged, so an empty safetyCopy reaches importDone as an empty string, just as it does now.

Now take an open package with two selected candidates whose UUIDs are u1 and u2. Today selectedTexts yields those two before anything else is built, and importCandidates receives them with *m_package. I keep the selection outside the lambda, so it is still read first, and capture it by reference. That is safe because runImport calls the lambda before it returns and stores it nowhere. The remark that dereferencing m_package relies on the action's condition stays beside the call it describes.

Errors need the same care. If importCandidates throws, the exception leaves the lambda, passes through runImport and goes on out of ActionImportExecute, so neither importDone nor closePackage runs and the package stays open, as it does today. runImport therefore catches nothing. One detail of timing does shift: the three setup objects are now destroyed before importDone shows its message instead of at the end of the calling function. Neither DialogQuestions nor PageProgress declares a destructor of its own, and the result is returned by value, so I expect no visible effect.

No new behaviour needs a new expectation, but tests should hold both routes in place. For several files, a test should check that every file is imported and that the completion message appears once. For an open package, it should check that only the selected UUIDs arrive and that the list is closed after success. The case most worth pinning is an import that throws from ActionImportExecute: the list must still be open afterwards and no completion message may appear. The existing page tests already call the receive page's select-all command, so they are probably the natural place for these checks.

@@ -34,12 +34,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ovra::exchange {
 
 using shell::TGlobalData;
 using widgets::Dialogs;
 using widgets::GridSelection;
 using widgets::GridColumn;
+
+namespace {
+
+// Runs one import for the page. `work` makes the one call that differs between the candidates of
+// an open package and several files; the setup around it is the same. Questions are asked as
+// message boxes of `page`, progress is shown in `bar`, and errors pass through to the caller.
+PackageImport::Result runImport(QWidget *page, QProgressBar *bar,
+                                const std::function<PackageImport::Result(PackageImport &)> &work)
+{
+    // The importer keeps a reference to the questions and a pointer to the progress object.
+    // Both are declared before it, so they are destroyed after it.
+    DialogQuestions questions(page);
+    PageProgress progress(bar);
+    PackageImport importer(TGlobalData::instance()->connection(), questions);
+    importer.setProgress(&progress);
+    return work(importer);
+}
+
+} // namespace
 
 TPageReceive::TPageReceive(QWidget *owner, int tag) : TBasePage(owner, tag)
 {
@@ -220,13 +241,9 @@
     }
     // several files: every candidate of each, the questions per file
     closePackage();
-    DialogQuestions questions(this);
-    // The importer keeps a pointer to this object. Declared first, it is destroyed last and
-    // outlives the importer.
-    PageProgress progress(progressBar);
-    PackageImport importer(TGlobalData::instance()->connection(), questions);
-    importer.setProgress(&progress);
-    const auto result = importer.importFiles(files, password());
+    const auto result = runImport(this, progressBar, [this, &files](PackageImport &importer) {
+        return importer.importFiles(files, password());
+    });
     importDone(result.safetyCopy);
 }
 
@@ -238,13 +255,11 @@
 {
     // a package's candidates are known by their UUID; its IDs may repeat
     const QStringList uuids = GridSelection::selectedTexts(DBGrid1, QueryCandList, QStringLiteral("候选人UUID"));
-    DialogQuestions questions(this);
-    PageProgress progress(progressBar);
-    PackageImport importer(TGlobalData::instance()->connection(), questions);
-    importer.setProgress(&progress);
-    // Dereferencing m_package relies on the action's condition: an open list means a package is
-    // held.
-    const auto result = importer.importCandidates(*m_package, uuids);
+    const auto result = runImport(this, progressBar, [this, &uuids](PackageImport &importer) {
+        // Dereferencing m_package relies on the action's condition: an open list means a package
+        // is held.
+        return importer.importCandidates(*m_package, uuids);
+    });
     importDone(result.safetyCopy);
     // Closed only after a completed import, because the plan on show no longer matches the changed
     // local data. If the import throws, the package stays open with its list.
